Audio preparation refuses files it could handle, because it accepts a content type only when the text matches one of four names exactly. A WAV labelled `audio/x-wav`, `audio/wave` or `audio/vnd.wave`, an MP4 labelled with a codecs parameter, and a type written in capitals all end as `invalidOutput`, although their bytes are fine. Please accept those three WAV names, and ignore letter case, parameters and surrounding blanks when the type is checked. Such a WAV should get the same treatment as `audio/wav`, including the unchanged upload under budget, and the result should still be labelled `audio/wav`. Types that are unknown today stay refused.

`prepare` decides what to do with a clip from `audio.contentType`, and it treats that field as an opaque string. It compares the text with "audio/wav" for the route that sends the bytes unchanged, and then searches `acceptedContentTypes` for an equal entry. A content type is not an opaque string, though. It is a media type, whose type and subtype ignore letter case and which may carry parameters after a semicolon. The comparison is therefore stricter than the format it reads.

The list is also uneven. For MP4 audio it holds three names: "audio/mp4", "audio/m4a" and "audio/x-m4a". For WAV it holds one, although "audio/x-wav", "audio/wave" and "audio/vnd.wave" are in ordinary use for the same files. Somebody evidently allowed for synonyms on one side and not on the other, so adding the three WAV names continues what the table already does.

Take a 1,000-byte WAV labelled "audio/x-wav", a valid duration and a budget of 100,000,000 bytes. Today the first comparison is false because the text differs from "audio/wav". The search then reaches `acceptedContentTypes.end()` and `invalidOutput` is thrown. With the new lookup the entry for "audio/x-wav" is found with `isWave` set, 1,000 is below the budget, and one chunk starting at 0 comes back with the same bytes.

Take an MP4 labelled "Audio/MP4; codecs=mp4a.40.2" as the second example. Today it fails the same search, once for its capitals and once for its parameter. In the new code `mediaType` cuts the text at the semicolon and gives "Audio/MP4", which matches "audio/mp4" when letter case is ignored. That entry is not a WAV, so the clip goes to `convert`, where its bytes are written under the name "audio.m4a".

The smallest change would be three more strings in the array, but that alone would do harm. The unchanged route and the choice of file name in `convert` each compare with the literal "audio/wav". A small "audio/x-wav" file would pass the search, skip the unchanged route and be written as "audio.m4a". Whether a file is a WAV has to be a property of the accepted type, so I put it in the table as `isWave` and let both places read it from there.

For that reason the lookup becomes one function, `acceptedType`, which returns the matching entry or throws `invalidOutput`. `prepare` uses it to accept or refuse the clip, and `convert` uses it to name the work file. `convert` receives only the audio, and I want to leave its declared signature alone, so it repeats the lookup instead of taking the entry as an argument. Seven short comparisons cost nothing next to writing a file and decoding it.

The label on the result needs care. The class promises its callers that the returned chunk has content type "audio/wav", and today the unchanged route keeps that promise only because nothing but that exact text gets through. If I returned the input as it is, a chunk labelled "audio/x-wav" would leak out, and the upload code probably relies on the one name. The new code therefore copies the audio value and sets `contentType` to `waveContentType`. The bytes are held by a shared pointer, so the copy does not duplicate the sound.

I considered rewriting `contentType` once at the start of `prepare` and leaving the old comparisons in place. That would need a modified copy of the audio for every clip, including the ones that are then refused. It would also turn one name into another before anything has been accepted, which hides what the caller really passed. Matching against a table keeps the input untouched and shows at a glance which names are known.

For letter case I compare characters directly instead of calling `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Media type names are ASCII, so lowering only 'A' to 'Z' is sufficient. Other bytes compare as they are and cannot match an entry. The entries themselves have to be in lower case, which the comment on `name` states for whoever adds the next one.

Trimming has a few edge cases. An empty string, a string of blanks and a string that starts with a semicolon all give an empty media type, which matches no entry and is refused. "audio/wav;" with nothing after the semicolon counts as "audio/wav". `std::equal` gets both ends of both ranges, so a prefix such as "audio/wa" or a longer text such as "audio/wavex" does not match. "audio/mpeg" is still refused, because no entry for it is added.

Parameters are ignored and not interpreted. A WAV under budget already goes out without a check of its format, and the comment at that place says so. Reading a codecs parameter there would introduce a new rule about which WAV files may be sent, which is a separate question. On the conversion route the parameter is not needed at all, since FFmpeg reads the file's own data.

The order of decisions stays compatible. The duration check still comes first, so a clip with a bad duration and an unknown type reports `durationLimit` as before. The refusal of an unknown type now comes before the size comparison, but that makes no difference: only WAV files were ever sent unchanged, and a WAV is always accepted. The bound is still strict, so a WAV whose size equals the budget goes to `convert`.

For the four names accepted today, the outcome does not change. "audio/wav" gets the label it already has, and the three MP4 names still lead to `convert` and to "audio.m4a". The comment at the top of the file describes how `prepare` sorts its input, so it has to mention the new reading of the content type. Both routes now take the result's label from the same constant, so they cannot drift apart.

A test should run the new WAV names and a few spellings such as "AUDIO/WAV" and " audio/wav ; codecs=1" through `prepare` with a small buffer, and expect the same bytes and the label "audio/wav". A second one should convert an MP4 file labelled with a parameter and expect the result that the plain label gives. A third should expect `invalidOutput` for an empty type, for ";audio/wav" and for "audio/wavex". An "audio/x-wav" file at or over the budget is worth a case too, because it exercises the lookup in `convert`.

@@ -1,7 +1,9 @@
 /*
  * Builds the one 16-bit PCM WAV the Doubao client uploads for a clip. `prepare` checks the
- * duration, sends an accepted WAV that is already under budget unchanged, and hands other accepted
- * types to `convert`. `convert` runs inside a cancellable blocking operation: it writes the bytes
+ * duration and looks the content type up as a media type, whose letter case and parameters do not
+ * count and which may be one of several names for the same kind of file. It sends the bytes of a
+ * WAV that is already under budget unchanged, labelled "audio/wav", and hands other accepted types
+ * to `convert`. `convert` runs inside a cancellable blocking operation: it writes the bytes
  * to a private work folder and opens them with FFmpeg. It takes the format from `outputFormat`
  * before decoding and decodes to S16 at that rate and channel count. `SamplePlacement` lays the
  * blocks into a zeroed buffer by time, and the header is written into the buffer's first 44 bytes
@@ -40,10 +42,29 @@
 constexpr double fallbackRate = 16'000;
 constexpr int fallbackChannels = 1;
 
-// The content types `prepare` will convert; any other type that is not passed through is refused
-// as `invalidOutput`.
-constexpr std::array<std::string_view, 4> acceptedContentTypes = {"audio/wav", "audio/mp4", "audio/m4a",
-                                                                   "audio/x-m4a"};
+// The content type of the audio `prepare` returns, whichever name its input came under.
+constexpr std::string_view waveContentType = "audio/wav";
+
+// One media type `prepare` takes.
+struct AcceptedType {
+    // Type and subtype in lower case, without parameters.
+    std::string_view name;
+    // Whether the name stands for a WAV file, which may go out unchanged; the others are always
+    // converted.
+    bool isWave;
+};
+
+// The media types `prepare` takes, synonyms included; any other type is refused as
+// `invalidOutput`.
+constexpr std::array<AcceptedType, 7> acceptedContentTypes = {{
+    {waveContentType, true},
+    {"audio/x-wav", true},
+    {"audio/wave", true},
+    {"audio/vnd.wave", true},
+    {"audio/mp4", false},
+    {"audio/m4a", false},
+    {"audio/x-m4a", false},
+}};
 
 [[noreturn]] void invalidOutput() { throw TranscriptionFailure(TranscriptionFailure::Case::invalidOutput); }
 
@@ -54,6 +75,35 @@
     // token.
     if (cancellation.isCancelled() || stop.stop_requested()) throw CancellationError();
     invalidOutput();
+}
+
+// The type and subtype of a content type: the text before the first semicolon, without the blanks
+// around it. For example, "audio/mp4 ; codecs=mp4a.40.2" gives "audio/mp4".
+std::string_view mediaType(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a media type is the one called `name`, which is in lower case. Media types are ASCII, so
+// only 'A' to 'Z' are lowered, whatever the locale.
+bool isMediaType(std::string_view type, std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The entry of `acceptedContentTypes` a content type belongs to; throws `invalidOutput` when there
+// is none.
+const AcceptedType& acceptedType(std::string_view contentType) {
+    const std::string_view type = mediaType(contentType);
+    const auto found = std::find_if(acceptedContentTypes.begin(), acceptedContentTypes.end(),
+                                    [&](const AcceptedType& accepted) { return isMediaType(type, accepted.name); });
+    if (found == acceptedContentTypes.end()) invalidOutput();
+    return *found;
 }
 
 } // namespace
@@ -117,14 +167,15 @@
     if (audio.durationUS < 1 || audio.durationUS > maximumDurationUS) {
         throw DoubaoAudioPreparationError(DoubaoAudioPreparationError::Case::durationLimit);
     }
-    // A WAV under budget goes out unchanged, without checking its format. A WAV at or over budget
-    // falls through and is converted.
-    if (audio.contentType == "audio/wav" && static_cast<int64_t>(audio.byteView().size()) < maximumUploadBytes_) {
-        return {TranscriptionAudioChunk{audio, 0}};
-    }
-    if (std::find(acceptedContentTypes.begin(), acceptedContentTypes.end(), audio.contentType) ==
-        acceptedContentTypes.end()) {
-        invalidOutput();
+    // Refuses a type that is not accepted.
+    const AcceptedType& type = acceptedType(audio.contentType);
+    // The bytes of a WAV under budget go out unchanged, without checking their format. A WAV at or
+    // over budget falls through and is converted.
+    if (type.isWave && static_cast<int64_t>(audio.byteView().size()) < maximumUploadBytes_) {
+        // The copy shares the bytes; only the label becomes the one name callers expect.
+        TranscriptionAudio unchanged = audio;
+        unchanged.contentType = waveContentType;
+        return {TranscriptionAudioChunk{std::move(unchanged), 0}};
     }
     return convert(audio);
 }
@@ -135,8 +186,9 @@
     return AVFoundationMediaInspector::runBlocking(stop, [&](BlockingOperationCancellation& cancellation) {
         const AudioWorkDirectory work("morvane-doubao-");
         const auto bytes = audio.byteView();
-        const auto file =
-            work.writeFile(audio.contentType == "audio/wav" ? "audio.wav" : "audio.m4a", bytes.data(), bytes.size());
+        // The same lookup as in `prepare`, so a WAV is named as one under each of its synonyms.
+        const char* const fileName = acceptedType(audio.contentType).isWave ? "audio.wav" : "audio.m4a";
+        const auto file = work.writeFile(fileName, bytes.data(), bytes.size());
 
         std::optional<MediaInput> input;
         try {
@@ -216,7 +268,7 @@
         TranscriptionAudio prepared;
         prepared.clipID = audio.clipID;
         prepared.bytes = std::move(wave);
-        prepared.contentType = "audio/wav";
+        prepared.contentType = waveContentType;
         prepared.durationUS = audio.durationUS;
         return std::vector<TranscriptionAudioChunk>{TranscriptionAudioChunk{std::move(prepared), 0}};
     });
